Speed up walk drawing in `draw_pairs` on large graphs. Today a worker draws the walks of its chunk strictly one after the other. When the graph does not fit the caches, each step waits for memory and the worker has nothing else to do meanwhile. We want a worker to keep several walks in progress, so that those waits overlap. The walks, their windows, the order of the pairs and the visit counts of an epoch that runs to its end must stay bit for bit the same. A raised stop must still end very long walks promptly.

In `draw_pairs` each task takes a chunk and loops over its walks `k`. For each one it makes a generator keyed by `first + k`, calls `random_walk` into the worker's buffer, hands the walk to `pairs.add_walk`, and optionally counts its nodes. A walk is therefore finished completely before the next one starts. Nothing in that loop gives the processor other work while a step waits for memory.

That is costly on a graph larger than the caches. A walk step needs the offsets of the node just reached, and only then knows which arc to read, so it has two misses that depend on each other. Both are on effectively random addresses, so hardware prefetching probably does little for them. The walks of a chunk are independent of each other, because each has its own generator, and that is exactly the parallelism the present loop leaves unused.

The walk code already offers `WalkSteps`, which draws the same walk as `random_walk` one step at a time. `step()` ends by asking for the next offsets, and `prefetch()` asks for the proposed arc without drawing anything. I build on that: a worker holds a group of `kWalkLanes` walks, calls `prefetch()` on every live one, then `step()` on every live one, and repeats. Between two operations on the same walk, up to seven others do their work, and this hides both misses.

I considered making chunks smaller or starting more threads, but neither helps a single worker that waits on one address at a time. Interleaving the drawing with training, as the plain epoch can, does not fit either: here the pairs are planned and placed only after the walks have been added. The walks of the same chunk are the natural work to interleave.

Reproducibility is the main constraint. The seed of a walk stays `keyed_seed(walks.seed, {kWalkKey, first + k})`, now computed through `index`, and no walk reads another's generator. `add_walk` also needs the generator as the walk's draws left it, because the windows continue that stream. `WalkSteps::rng()` returns precisely that state, so I pass it on in place of the local `rng`. The number of lanes then affects only timing, and it can be tuned later without changing any embedding.

Order matters as well. Walks of a group may end at different times, for instance when one reaches a node without arcs, but `add_walk` requires increasing `k` within a chunk. So I finish the whole group first and only then add its walks by lane. Adding each walk as soon as it ends would break that requirement, even though every single walk would be correct.

Take a chunk with `begin` 0 and `end` 20. The present loop makes 20 separate `random_walk` calls, for `k` from 0 to 19. The new loop forms groups starting at `k` 0, 8 and 16, with counts 8, 8 and 4, so the last group uses only four lanes. With `first` at 100, the walk at `k` 18 is keyed by 118 in both versions, and in the new one it is lane 2 of the third group.

Now suppose that in the first group the walk at `k` 2 starts from a node without arcs, while the other seven go on to the full length. At present that walk returns at once and `k` 3 starts. With the new code, lane 2 returns false on its first `step()`, drops out of `live`, and the remaining seven keep stepping in turn. Afterwards the walks are still added as 0, 1, 2 and so on. Because `live` is compacted in place, an ended walk costs nothing in later rounds.

The stop flag needs some care. Each `WalkSteps` reads it after every `kWalkStopInterval` proposals of its own, so eight walks in lockstep could make about eight times as many proposals before the first of them notices. For walks of billions of steps that would make a stop noticeably slower. The group therefore also reads the flag itself every `kWalkStopInterval / kWalkLanes` rounds, which is at most `kWalkStopInterval` steps over all lanes. Leaving early there cuts walks short, which is already permitted: after a stop `draw_pairs` returns before `plan()`. I reword the comment at that return, since several walks can now be cut short on one worker.

The state of a group belongs to one worker and is reused across its chunks, as the walk buffer is today. I keep it in an optional slot per worker and let the worker build it at its first chunk. A worker that gets no chunk then allocates no lanes, and generators that are written at every step are probably less likely to share cache lines with another worker's. The cost is eight walk buffers per active worker instead of one. That is acceptable, since the episode keeps a copy of every walk anyway.

Callers need no adjustment. The one-machine epoch and the binding both call `draw_pairs` with the arguments they pass now, and its signature and the two explicit instantiations stay. The helper is a template over the same graph type, so it serves `CsrRecord` and `WeightedCsrRecord` alike. It relies on `WalkSteps` being instantiated for both types, which its declaration states as its supported use; the build will confirm it.

A test should compare `bucket_begins()`, `all_pairs()` and the summed visits against a reference that adds walks drawn by plain `random_walk`, on both graph types. It should use walk counts that are not a multiple of eight, a graph with nodes that have no arcs, and biases with and without `p` and `q` at 1. Splitting a range in two, so that walks fall into different lanes, should give the same pairs bucket by bucket. A last case should raise the stop during a very long walk and check that the call returns.

@@ -1,12 +1,16 @@
 /*
- * Implements the episode steps: draw_pairs runs walks on the pool, each from its own keyed
- * generator, then buckets their pairs in a second parallel pass; episode_alphas slices the epoch's
- * linear rate fall to a walk range; train_bucket trains one bucket run by run, drawing each run's
- * negatives from the bucket's keyed generator first.
+ * Implements the episode steps: draw_pairs runs walks on the pool, each worker stepping a few in
+ * turn and each walk from its own keyed generator, then buckets their pairs in a second parallel
+ * pass; episode_alphas slices the epoch's linear rate fall to a walk range; train_bucket trains
+ * one bucket run by run, drawing each run's negatives from the bucket's keyed generator first.
  */
 #include "block_steps.hpp"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <numeric>
+#include <optional>
 
 #include "block_schedule.hpp"
 #include "skipgram.hpp"
@@ -14,39 +18,98 @@
 
 namespace velmor {
 
+namespace {
+
+// Walks a worker has in hand at once: while one waits for its next offsets and arc, the others
+// step. Each draws from its own generator, so the number changes no walk.
+constexpr uint64_t kWalkLanes = 8;
+
+// A worker's walks in hand, one per lane, their buffers reused from group to group.
+template <class Graph>
+class WalkGroup {
+ public:
+  WalkGroup(const Graph& graph, uint64_t max_walk_length, const WalkBias& bias,
+            const std::atomic<bool>* stop)
+      : stop_(stop),
+        walks_(kWalkLanes),
+        steps_(kWalkLanes, WalkSteps<Graph>(graph, max_walk_length, bias, stop)) {}
+
+  void begin(uint64_t lane, uint32_t start, const Lcg48& rng) {
+    steps_[lane].begin(start, rng, walks_[lane]);
+  }
+
+  // Draws the walks begun in lanes [0, count) to their ends, a step of each in turn. The stop is
+  // read here too, at least every kWalkStopInterval steps of the group: each lane counts only its
+  // own proposals, so by itself it would notice a stop kWalkLanes times later than a lone walk.
+  void finish(uint64_t count) {
+    std::array<uint64_t, kWalkLanes> live;  // the first `count`: lanes whose walk goes on
+    std::iota(live.begin(), live.end(), uint64_t{0});
+    for (uint64_t round = 1; count > 0; ++round) {
+      for (uint64_t i = 0; i < count; ++i) steps_[live[i]].prefetch();
+      uint64_t kept = 0;
+      for (uint64_t i = 0; i < count; ++i)
+        if (steps_[live[i]].step()) live[kept++] = live[i];
+      count = kept;
+      if (stop_ && round % (kWalkStopInterval / kWalkLanes) == 0 &&
+          stop_->load(std::memory_order_relaxed))
+        return;
+    }
+  }
+
+  const std::vector<uint32_t>& walk(uint64_t lane) const { return walks_[lane]; }
+  const Lcg48& rng(uint64_t lane) const { return steps_[lane].rng(); }
+
+ private:
+  const std::atomic<bool>* stop_;
+  std::vector<std::vector<uint32_t>> walks_;
+  std::vector<WalkSteps<Graph>> steps_;
+};
+
+}  // namespace
+
 template <class Graph>
 void draw_pairs(const Graph& graph, const ScheduledWalks& walks, uint64_t first, uint64_t last,
                 EpisodePairs& pairs, BlockTasks& tasks,
                 std::vector<std::vector<uint64_t>>& visits) {
   // Local walk k is epoch walk first + k, and that index keys its generator, so a walk's draw does
-  // not depend on which worker takes its chunk.
+  // not depend on which worker takes its chunk, nor on the walks drawn beside it.
   pairs.begin(last - first);
   const uint32_t n = graph.num_nodes();
   const Node2VecParams& params = walks.params;
   const WalkBias bias = WalkBias::from_params(params.p, params.q);
   EpochControl* const control = tasks.control();
-  // One reusable walk buffer per worker, indexed by the id the pool passes, so no two workers
-  // share one.
-  std::vector<std::vector<uint32_t>> walk_of(tasks.pool().size());
+  // One reusable group of walks per worker, indexed by the id the pool passes, so no two workers
+  // share one; each worker builds its own at its first chunk.
+  std::vector<std::optional<WalkGroup<Graph>>> group_of(tasks.pool().size());
   tasks.run(pairs.num_chunks(), [&](size_t worker, uint64_t c) {
-    std::vector<uint32_t>& walk = walk_of[worker];
+    std::optional<WalkGroup<Graph>>& group = group_of[worker];
+    if (!group)
+      group.emplace(graph, params.max_walk_length, bias, control ? &control->stop : nullptr);
     std::vector<uint64_t>* const counted = visits.empty() ? nullptr : &visits[worker];
     const uint64_t begin = c * EpisodePairs::kChunkWalks;
     const uint64_t end = std::min(pairs.num_walks(), begin + EpisodePairs::kChunkWalks);
-    for (uint64_t k = begin; k < end; ++k) {
-      Lcg48 rng = Lcg48::from_seed(keyed_seed(walks.seed, {kWalkKey, first + k}));
-      random_walk(graph, walks.order[first + k], params.max_walk_length, bias, rng, walk,
-                  control ? &control->stop : nullptr);
-      // The walk's generator carries on into add_walk, so its windows come from the same keyed
-      // stream.
-      pairs.add_walk(k, walk, rng);
-      if (counted) {
-        if (counted->empty()) counted->assign(n, 0);
-        for (const uint32_t v : walk) ++(*counted)[v];
+    for (uint64_t k = begin; k < end; k += kWalkLanes) {
+      const uint64_t count = std::min(kWalkLanes, end - k);
+      for (uint64_t lane = 0; lane < count; ++lane) {
+        const uint64_t index = first + k + lane;
+        group->begin(lane, walks.order[index],
+                     Lcg48::from_seed(keyed_seed(walks.seed, {kWalkKey, index})));
+      }
+      group->finish(count);
+      // Added by lane, whichever walk ended first: add_walk takes a chunk's walks in increasing k.
+      for (uint64_t lane = 0; lane < count; ++lane) {
+        const std::vector<uint32_t>& walk = group->walk(lane);
+        // The walk's generator carries on into add_walk, so its windows come from the same keyed
+        // stream.
+        pairs.add_walk(k + lane, walk, group->rng(lane));
+        if (counted) {
+          if (counted->empty()) counted->assign(n, 0);
+          for (const uint32_t v : walk) ++(*counted)[v];
+        }
       }
     }
   });
-  // After a stop a walk may be cut short, so the pairs are neither planned nor placed.
+  // After a stop the walks in hand may be cut short, so the pairs are neither planned nor placed.
   if (tasks.stopped()) return;
   pairs.plan();
   tasks.run(pairs.num_chunks(), [&](size_t, uint64_t c) { pairs.place(c); });
